The workbench's time options, --review-timeout, --session-idle-minutes and --hold-minutes, take a bare count of minutes only. A review timeout may be as long as a week, so an administrator who wants three days has to work out 4320, and a slip in that sum silently gives a different wait. Let these three options also take a whole number followed directly by m, h or d, such as 90m, 12h or 3d. Bare numbers must keep their meaning in minutes, the present limits must hold for the resulting time, and the help should mention the new forms.

The three time options are each registered with add_option on an integer field and a CLI::Range check. --review-timeout allows 1 to 7 * 24 * 60 minutes, --session-idle-minutes 1 to 24 * 60, and --hold-minutes 1 to 60. The value is a plain number of minutes, so "3d" is not a number the range check can read, and the parse refuses it. The bounds themselves are written as products of days and hours, which shows that the natural unit for the longer waits is not the minute.

The WorkbenchOptions fields are an int or an optional int in minutes, and they should stay that way. ServeCommand.cpp hands the struct to addWorkbenchOptions and later to workbenchSettingsOf, so storing text or a chrono type in it would reach beyond this file. The right moment is therefore during the parse, before the text becomes an int. CLI11 offers transform for this: it rewrites the argument's text, and it is placed ahead of the validators added with check. The range check then sees the minutes, and so does the conversion to int.

CLI11 also has AsNumberWithUnit, which looks like a ready answer. I prefer a small function of my own, because that class treats any trailing letters as a unit. A hexadecimal value such as 0x1d, which CLI11's integer conversion probably accepts today as 29, would then be split at its last letter and change its meaning or be refused. My function, inMinutes, rewrites only a whole decimal number with a single final m, h or d, and returns any other text unchanged. Whatever is accepted or refused today without such a suffix is therefore still judged by the same check.

For --review-timeout, "3d" is refused at present. With inMinutes the count is 3 and the factor 24 * 60, so the text becomes "4320", which lies within the limit of 10080. "7d" becomes "10080" and is just accepted, while "8d" becomes "11520" and the range check refuses it. The bare "4320" ends in a digit, so it takes the default branch of the switch and reaches the check as typed, exactly as now.

The same function serves the two other options, although their limits are lower. For --hold-minutes, "1h" becomes "60", which is the upper bound and passes, and "2h" becomes "120" and is refused. For --session-idle-minutes, "1d" becomes "1440" and passes. I do not restrict the letters per option, since the range already decides what is too long and a second rule would only repeat it. One consequence is that the message for a time outside the limits probably quotes the converted number of minutes, which fits the limits, as they are in minutes too.

A few odd inputs need care. A lone "h" has no count, so it stays as it is and the range check refuses it, as it does a fraction such as "1.5h", where from_chars stops at the point. "0h" becomes "0", so the lower bound of 1 still keeps zero out. A count too large for an int makes from_chars report an error, and the text is again left alone. A count that does fit is multiplied as long long, so the product cannot overflow, and the range check refuses it if it is too big. Upper-case letters are not taken as units.

The help text needs to tell people about the new forms. I append a short phrase to each of the three descriptions and leave the existing wording, including the defaults, in place. The comment at the head of the file says that ranges are checked during the parse, and it should now say that durations are brought to minutes there as well. Its conclusion, that the conversion takes the numbers as they stand, remains true.

A test can register the options on a CLI::App, parse, and look at the fields. It should pin down that "3d" gives 4320 in reviewTimeoutMinutes, that "90m" and "90" both give 90 in sessionIdleMinutes, and that "1h" gives 60 in holdMinutes. It should also expect a parse error for "8d" as a review timeout, for "2h" as a hold, and for "h", "0h" and "1.5h". The order of transform and check matters most here, and the accepted cases cover it, because the range check would refuse "3d" if it ran first.

@@ -1,7 +1,7 @@
 /*
  * Turns the workbench's command line options into the settings the service runs with. The options
- * are registered first, then filled by the parse, and only then converted. Ranges are checked
- * during the parse, so the conversion takes the numbers as they stand.
+ * are registered first, then filled by the parse, and only then converted. Durations are brought to
+ * minutes and ranges checked during the parse, so the conversion takes the numbers as they stand.
  */
 #include "WorkbenchSetup.h"
 
@@ -9,14 +9,47 @@
 
 #include <CLI/CLI.hpp>
 
+#include <charconv>
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 namespace pylo::serve {
 
 namespace {
 
 constexpr const char* kProgram = "pylo-serve: ";
+
+// A duration with a unit, as the minutes the options count: "2h" gives "120", "7d" gives "10080".
+// Any text but a whole number with a final m, h or d comes back as it is, for the option's own
+// check to take or refuse.
+std::string inMinutes(const std::string& text)
+{
+    if (text.empty()) {
+        return text;
+    }
+    long long factor = 1;
+    switch (text.back()) {
+    case 'm':
+        break;
+    case 'h':
+        factor = 60;
+        break;
+    case 'd':
+        factor = 24 * 60;
+        break;
+    default:
+        return text;
+    }
+    int count = 0;
+    const char* const unit = text.data() + text.size() - 1;
+    const auto [stop, error] = std::from_chars(text.data(), unit, count);
+    if (error != std::errc() || stop != unit) {
+        return text;
+    }
+    return std::to_string(count * factor);
+}
 
 } // namespace
 
@@ -29,17 +62,22 @@
     // Zero is refused, so waiting without limit is had only by leaving the option out; the longest
     // wait is 10080 minutes, a week.
     app.add_option("--review-timeout", options.reviewTimeoutMinutes,
-                   "Minutes a flagged prescription may wait; then it passes as 超时通过 (default: it waits)")
+                   "Minutes a flagged prescription may wait; then it passes as 超时通过 (default: it waits)"
+                   "; or with a unit, as 90m, 12h or 3d")
+        ->transform(inMinutes)
         ->check(CLI::Range(1, 7 * 24 * 60));
     app.add_option("--return-reasons", options.returnReasonsFile,
                    "JSON file of the reasons a pharmacist may give for returning a prescription: "
                    "[{\"code\", \"display\"}]");
     app.add_option("--session-idle-minutes", options.sessionIdleMinutes,
-                   "Minutes a workbench session may stay unused before it ends (default 30)")
+                   "Minutes a workbench session may stay unused before it ends (default 30)"
+                   "; or with a unit, as 90m or 8h")
+        ->transform(inMinutes)
         ->check(CLI::Range(1, 24 * 60));
     app.add_option("--hold-minutes", options.holdMinutes,
                    "Minutes a pharmacist who opens a prescription holds it against others, renewed while it is open "
-                   "(default 5)")
+                   "(default 5); or with a unit, as 10m or 1h")
+        ->transform(inMinutes)
         ->check(CLI::Range(1, 60));
 }
 
